The table dialogs' round-trip test takes edited names, mappings and platforms back with Undo but never runs Redo. A step that cannot be redone faithfully would therefore pass. The test should also require that Redo gives the edited font again byte for byte, with the same undo steps, and that these can be undone once more.

The test saves the edited font, hands that image straight to `CheckEdited`, calls `Undo` once per step and compares the result with `original`. It ends there. In the undo store, the callbacks that run during an undo record the entries that redo the action, so each of these undos also produces redo data that nothing here looks at. If one of those callbacks restored the old table but recorded too little, or the wrong bytes, every present check would still hold.

I keep the edited image in a variable instead of passing a temporary, because it is the reference Redo has to match. Running the fontTools checks again after Redo would be weaker, since they look at particular names and mappings while a byte comparison covers the whole file. Comparing an image after each single redo would locate a fault more precisely, but it needs more saves per font, and that probably costs noticeable time on the very large fonts. Comparing once at the end matches how the undo side is already checked.

I also take `GetUndoList` before the first undo and compare it after the redos. The image alone cannot show that a redone action has lost its name or its place in the order. A second round of undos then covers the entries recorded while Redo runs, which are different from the ones the dialogs recorded.

The step count varies by font, but `steps >= 2` is already required, so the new loops always do some work. For a font with two steps, the present lines undo twice, find `original` and stop. If the second redo restored a wrong table, that would go unnoticed. With the new lines, two `Redo` calls must succeed, `CanRedo` must then be false, the list must hold the same two names, and the saved image must equal `edited`, so the wrong table fails there. A font with three steps goes the same way with three calls. The comment at the top describes what the test promises, so it has to mention Redo as well.

@@ -1,7 +1,8 @@
 // The three table dialogs of the names, mappings and platforms on real fonts:
 // OK without edits and Cancel after edits leave the saved font byte-identical;
 // OK after edits gives a font that ots-sanitize accepts and fontTools reads
-// with the new names and mappings, and Undo takes it back byte for byte.
+// with the new names and mappings; Undo takes it back and Redo gives it again,
+// both byte for byte.
 // The quick run takes the fixed handful of fonts; with QLR_DIALOG_CORPUS set
 // (scripts/corpus-check) every installed TrueType font.
 #include "dialog_test_fonts.h"
@@ -235,11 +236,24 @@
         // Every font has names and mappings to edit; not every one a platform.
         QVERIFY(steps >= 2);
         QVERIFY(font->Modified);
-        CheckEdited(qlrtest::SaveImage(*font), checks);
+        const std::vector<uint8_t> edited = qlrtest::SaveImage(*font);
+        CheckEdited(edited, checks);
+        const std::vector<std::string> stepNames = font->UndoStore.GetUndoList();
         for (int k = 0; k < steps; ++k)
             QVERIFY(font->UndoStore.Undo());
         QVERIFY(!font->UndoStore.CanUndo());
         QVERIFY(qlrtest::SaveImage(*font) == original);
+
+        // Redo gives the edited font again, in the same steps; they undo once more.
+        for (int k = 0; k < steps; ++k)
+            QVERIFY(font->UndoStore.Redo());
+        QVERIFY(!font->UndoStore.CanRedo());
+        QVERIFY(font->UndoStore.GetUndoList() == stepNames);
+        QVERIFY(qlrtest::SaveImage(*font) == edited);
+        for (int k = 0; k < steps; ++k)
+            QVERIFY(font->UndoStore.Undo());
+        QVERIFY(!font->UndoStore.CanUndo());
+        QVERIFY(qlrtest::SaveImage(*font) == original);
     }
 };
 
